The track data removal tests exercise only one range, 3 to 4, where both ends hold keys and differ. Also cover a range of a single frame and ranges reaching outside the keyed frames, and check which tracked range the storage reports after each removal.

The case table in this test has two entries: a one-frame removal at frame 3 and a range removal from 3 to 4. In the range entry both ends are keyed frames and `from` is smaller than `to`, so nothing shows what happens when the two ends coincide or when an end lies where no key exists. The `ResultsStorage` interface states that both ends of a range are included and that the core passes open ends, so ranges wider than the keyed frames are a normal input.

I extend the existing table rather than write a separate test, because each entry already runs against its own effect instance and goes through the same removal call. The keys lie on frames 2 to 5. A range from 3 to 3 must leave 2, 4 and 5, exactly like the one-frame removal. A range from 0 to 3 must leave 4 and 5, and a range from 4 to 9 must leave 2 and 3. I use ordinary frame numbers for the overhanging ends and do not claim to cover the extreme open-end values.

With several range entries, a trace that says only "range" no longer identifies the failing one. Each entry therefore gets a `name`, and `SCOPED_TRACE` prints it. The `range` flag stays, since it still selects the overload to call.

The removal block currently ends once `removeTrackData` returns. I also ask the same storage for `trackframesRange()` there and compare it with the first and last frames of `left`. For the removal from 0 to 3 that is 4 to 5, and for the existing removal from 3 to 4 it is 2 to 5, because the outer keys survive. This pins that the storage reports the remaining keys within the same command. Every entry leaves at least two keys, so reading both ends of `left` is safe and the range query has keys to report.

@@ -342,13 +342,22 @@
     keyed.push_back(hidden.positionY);
     keyed.push_back(focal().zoom);
     const struct {
+        const char* name;
         bool range;
         A_long from, to;
         std::map<A_long, double> left;
-    } cases[] = {{false, 3, 3, {{2, 1.0}, {4, 1.0}, {5, 1.0}}}, {true, 3, 4, {{2, 1.0}, {5, 1.0}}}};
+    } cases[] = {
+        {"one frame", false, 3, 3, {{2, 1.0}, {4, 1.0}, {5, 1.0}}},
+        {"range", true, 3, 4, {{2, 1.0}, {5, 1.0}}},
+        // Both ends are included, so a range of one frame still removes that frame's keys.
+        {"range of one frame", true, 3, 3, {{2, 1.0}, {4, 1.0}, {5, 1.0}}},
+        // The keys lie on frames 2 to 5, and an end of the range may lie outside them.
+        {"range from before the first key", true, 0, 3, {{4, 1.0}, {5, 1.0}}},
+        {"range past the last key", true, 4, 9, {{2, 1.0}, {3, 1.0}}},
+    };
     applyEffect();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range ? "range" : "one frame");
+        SCOPED_TRACE(c.name);
         // Each case applies a fresh instance and removes it at the end, so keys and calls from one
         // case never reach the next.
         auto& fx = host.applyEffect(*layer, *type);
@@ -368,6 +377,10 @@
             } else {
                 storage.removeTrackData(utils::Frame{c.from});
             }
+            // The same storage already reports the range of the keys that are left.
+            EXPECT_EQ(storage.trackframesRange(),
+                      (corvane::wn::TrackframesRange{utils::Frame{c.left.begin()->first},
+                                                     utils::Frame{c.left.rbegin()->first}}));
         });
         const bool zoom = mode == EstimationMode::ZOOM;
         for (const params::ParamId& id : keyed) {
